When a picker sheet test fails on a driver pick, the failure is hard to read. A check on the pick's success shows only that a boolean was wrong, so the driver's reason for refusing is lost, and so is what was on screen. The skipped-midnight cases are traced by zone and value alone, so cases that differ in mode or starting date look the same. A date text that fails to parse is reported without the zone in force. These failures should explain themselves from the test log, with every existing check kept as strict as it is.

The driver's `pick` returns an outcome with two parts, `ok` and `message`, and the gestures are documented to refuse with a reason. Most of the success checks here look at `.ok` on a temporary, so the message is gone by the time the assertion fails. With `EXPECT_TRUE(kit::gestures::pick(driver, "线下").ok)`, GoogleTest can print only the expression, the actual value false and the expected value true. The reason was available and the check discards it.

The opposite direction has the same problem. `EXPECT_FALSE(kit::gestures::pick(driver, "tomorrow").ok)` fails when the word is taken, and then the useful fact is where the wheels ended up. The check on "done" after the sheet has closed does add "no sheet left to answer", but that text states the expectation and not what was found. If some sheet were still open, the log would not show it.

I want one fixture helper, `picks`, that performs the pick and returns a `::testing::AssertionResult`. It is true exactly when `outcome.ok` is true, so each converted check passes and fails on the same condition as before. It carries its text on both outcomes, because GoogleTest keeps the message when `EXPECT_FALSE` negates the result. The alternative is to append `<< outcome.message` at each call, but that needs a named outcome every time and still leaves the screen to be added by hand. A helper that ran `EXPECT_TRUE` itself would report its own line instead of the test's line, and it could not serve the refusals.

Take the "线下" pick, and suppose the driver refuses it. Under the present lines the log says false where true was expected. With the helper, it says `pick "线下" was refused`, followed by a colon and the driver's message if there is one, and then the screen text. If "tomorrow" were wrongly taken, the log would say `pick "tomorrow" was taken`, and the screen below it would show the date the wheels had moved to. The message is appended only when it is not empty, because an accepted pick can have nothing to say, as the neighbouring check on "2016-01-01" expects.

The screen is rendered after the pick, and the text says so. For a refusal this should also be what the pick met, since the sheet's `chooseText` is documented to move nothing when it returns false. For a pick that was taken, the state afterwards is the interesting one. The cost is that the helper renders on every call, including the passing ones. I accept that in these small tests, because the result has to hold its text before `EXPECT_TRUE` or `EXPECT_FALSE` decides whether to print it.

The loop over zones needs a little more. Its trace is the zone and the value, yet the sheet is also built from `c.mode` and `c.start`. Two cases that pick 2018-11-04 in America/Sao_Paulo, one on date wheels and one on date and time wheels, would both be traced as `America/Sao_Paulo 2018-11-04`. With the mode and start included, the first could read `America/Sao_Paulo, date wheels from 2018-11-01 00:00:00, pick 2018-11-04`, and the second would name its own wheels and start. The loop compares against `c.taken`, which may be either value, so I keep the result in a variable, compare its boolean value and stream its message on a mismatch.

The `at` helper has a related gap. Whether a wall-clock text names a moment depends on the zone, but a failed parse prints only the text. For "2016-04-05 10:00:00" it would print just those characters, whereas adding `DateFormat::timeZone()` gives `"2016-04-05 10:00:00" names no time in zone Asia/Shanghai` when that zone is set. The fallback to 0 stays, so the test still goes on after the reported failure.

No extra test is needed for the helper, since the converted checks use it for both accepted and refused picks. What they must keep pinning down is unchanged: "done" is refused once the sheet has gone, "tomorrow" is refused, and each zone case is taken or refused as its `taken` field says. The remark "no sheet left to answer" also stays, because it gives the expectation next to the new account of what happened.

@@ -46,10 +46,22 @@
     // the test goes on with a visible failure.
     static double at(const char* text) {
         auto t = foundation::DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss");
-        EXPECT_TRUE(t) << text;
+        EXPECT_TRUE(t) << "\"" << text << "\" names no time in zone "
+                       << foundation::DateFormat::timeZone();
         return t.value_or(0);
     }
     static std::string text(double t) { return foundation::DateFormat::format(t, "yyyy-MM-dd HH:mm:ss"); }
+    // Picks through the driver; true when the pick is taken. Taken or refused, the result carries
+    // the driver's own message and the screen after the pick, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE says what happened.
+    ::testing::AssertionResult picks(const std::string& value) {
+        const auto outcome = kit::gestures::pick(driver, value);
+        auto result = outcome.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pick \"" << value << "\" was " << (outcome.ok ? "taken" : "refused");
+        if (!outcome.message.empty()) result << ": " << outcome.message;
+        result << "\nscreen after the pick:\n" << screen();
+        return result;
+    }
 
     std::shared_ptr<kit::ViewController> form;
 };
@@ -140,10 +152,10 @@
     // calling done.
     auto without = StringPickerSheet::show(std::nullopt, {{"a"}}, json::array({"a"}),
                                            [&](const json&, const json&) { ++dones; }, {}, form->view());
-    EXPECT_TRUE(kit::gestures::pick(driver, "cancel").ok);
+    EXPECT_TRUE(picks("cancel"));
     EXPECT_EQ(dones, 0);
     EXPECT_FALSE(without->isShowing());
-    EXPECT_FALSE(kit::gestures::pick(driver, "done").ok) << "no sheet left to answer";
+    EXPECT_FALSE(picks("done")) << "no sheet left to answer";
 }
 
 TEST_F(PickerSheetTest, TheDriverTurnsTheWheelsByTextAndTheScreenShowsThem) {
@@ -159,9 +171,9 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("线上, 线下"), std::string::npos) << missing.message;
 
-    EXPECT_TRUE(kit::gestures::pick(driver, "线下").ok);
+    EXPECT_TRUE(picks("线下"));
     EXPECT_NE(screen().find("线上 <线下>"), std::string::npos) << screen();
-    EXPECT_TRUE(kit::gestures::pick(driver, "done").ok);
+    EXPECT_TRUE(picks("done"));
     // A moved column reports its row as a number, here 1 for the second row.
     EXPECT_EQ(indexes, json::array({1}));
     EXPECT_EQ(screen().find("+-- picker"), std::string::npos) << screen();
@@ -234,10 +246,10 @@
     // in-range pick keeps.
     EXPECT_EQ(text(sheet->selectedDate()), "2016-01-01 00:00:00");
     // Only a date written as numbers is understood; a word is refused.
-    EXPECT_FALSE(kit::gestures::pick(driver, "tomorrow").ok);
+    EXPECT_FALSE(picks("tomorrow"));
     EXPECT_EQ(kit::gestures::pick(driver, "2016-01-01").message, "") << "the limit itself is inside";
 
-    EXPECT_TRUE(kit::gestures::pick(driver, "cancel").ok);
+    EXPECT_TRUE(picks("cancel"));
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(picked) << "cancel reports no date";
 }
@@ -282,17 +294,20 @@
          "<2016-05-06>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.value);
+        // The mode and the start tell apart cases that pick the same day in the same zone.
+        const char* wheels = c.mode == DatePickerMode::Date ? "date" : "date and time";
+        SCOPED_TRACE(std::string(c.zone) + ", " + wheels + " wheels from " + c.start + ", pick " + c.value);
         // ASSERT, so an unknown zone name stops the test instead of running cases in the wrong
         // zone.
         ASSERT_TRUE(foundation::DateFormat::setTimeZone(c.zone));
         auto sheet = DatePickerSheet::make(std::nullopt, c.mode, at(c.start), {}, {}, form->view());
         sheet->show();
-        EXPECT_EQ(kit::gestures::pick(driver, c.value).ok, c.taken);
+        const auto result = picks(c.value);
+        EXPECT_EQ(static_cast<bool>(result), c.taken) << result.message();
         EXPECT_EQ(text(sheet->selectedDate()), c.selected);
         EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
         // Each sheet is cancelled before the next case opens its own.
-        EXPECT_TRUE(kit::gestures::pick(driver, "cancel").ok);
+        EXPECT_TRUE(picks("cancel"));
     }
 }
 
